When main.log cannot be written and SetDir then names another folder, the outage is handled as if nothing had changed. If the new folder fails too, the event log never mentions it. If it works, the held-back lines wait for the next message, and both the summary line and the recovery event read as if the new file had been the broken one. After a real change of folder, the held lines should go to the new main.log right away, with a summary and an event naming the old file. If the new file cannot be written either, that should be reported with its own reason. Outages without a folder change keep their present texts.

SetDir takes LogLock and assigns dir_, and that is all it does. The failure state in failed_, heldLines_, held_ and reason_ belongs to the file in the old folder, yet it carries over silently to the new one. Write cannot tell the difference either, because FilePath() is always built from the current dir_ and no member records which path actually failed.

The worst effect is silence. In the catch block of Write, event_ is called only when failed_++ == 0. Once an outage is running, failed_ is above zero, so a second folder that cannot be written produces no event at all. TQVServer::SetLogDir goes straight to SetDir, so this is the moment when the configured folder takes effect. An administrator who picked an unusable folder would then see a warning about the earlier path only.

The second effect is a misleading recovery. Suppose "one" and "two" fail in /var/a because the folder is missing, and SetDir then names /var/b, which works. Today nothing happens until the next Write. That call puts both lines into /var/b/main.log under a summary saying that main.log could not be written, and the event reads "/var/b/main.log is written again; 2 held-back lines written (No such file or directory)". That file was never broken, and /var/a is not mentioned in either text.

With the new code, SetDir itself appends "one", "two" and a summary saying they were held back while /var/a/main.log could not be written. The event becomes "Log moved from /var/a/main.log to /var/b/main.log; 2 held-back lines written (No such file or directory)". The state is then cleared, so the next Write appends only its own line. If /var/b is missing as well, the event is "Cannot write /var/b/main.log: No such file or directory; its lines are held back until it can be written", and the two lines stay in held_.

One alternative is to reset failed_ to zero in SetDir, so that the next failing Write reports again. That breaks the lost count, which is failed_ - heldLines_: with heldLines_ still at 2 the unsigned subtraction would wrap around. It would also skip the summary for lines that are still in held_. Remembering the failed path in a new member would work, but it changes the class declaration. Trying the append inside SetDir needs no extra state, because the old path is at hand there just before dir_ is assigned.

When the attempt in the new folder fails, I append the new path and its reason to reason_ instead of replacing the text. reason_ then still begins with why the first line could not be written, and a later recovery explains both failures. I leave failed_ and heldLines_ alone in that case, since no new line has been attempted and the counts must keep describing messages. The string grows only by one short piece per failed change of folder, which is acceptable for something that is set in the start sequence.

SetDir must stay as quiet as it is now when there is nothing to do. It returns early if failed_ is zero, so an ordinary change of folder touches no file. It also returns if the old and new paths compare equal, and because I compare the results of FilePath(), a trailing slash on the folder does not count as a change. The append can throw os::TSystemError, and I catch it exactly as Write does, so a bad folder still does not make SetDir throw. Lines lost at the cap are counted in the new summary and event too. If every line was lost, the summary stands alone with its count, using the same wording as Write.

Both functions now need the same wording, so I move the summary, the failure event and the held and lost counts into small functions in an unnamed namespace, along with the local time lookup. Write passes "main.log" to the summary, so its texts stay character for character what they are. One thing still has to be checked: AuditHeads.Load receives Log.FilePath(), and if it runs between SetDir and the first Write, it will now probably find the held lines already in the file. That seems right, since they belong to the log.

A test should start with a missing folder, write two lines, call SetDir with a working folder and expect both lines and a summary with the old path before any further Write, plus exactly two events. A second case should move to another missing folder and expect a second failure event naming it, then create that folder, write once and find every line once. A third should call SetDir with the same missing folder and expect no additional event.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to main.log in the set folder, with one whole-file append per Write,
  * all under LogLock. While appends throw, new lines collect in held_ up to kHeldBytes, and only
  * the first failure goes to event_. The next append that succeeds writes the held lines, a summary
- * line and the new line together, then reports the recovery and clears the failure state.
+ * line and the new line together, then reports the recovery and clears the failure state. When
+ * SetDir changes the folder meanwhile, it tries the held lines there at once and reports either
+ * the move or the new folder's own failure.
  */
 #include "service/LogFile.h"
 
@@ -31,6 +33,34 @@
   return AsctimeText(time) + " - " + message + " \n";
 }
 
+namespace {
+
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The message of the line that follows the held ones; file is the one that could not be written.
+std::string HeldSummary(const std::string& file, const std::string& reason, std::size_t lost) {
+  return "The lines above were held back while " + file + " could not be written (" + reason + ")" +
+         (lost > 0 ? "; " + std::to_string(lost) + " more could not be kept" : "");
+}
+
+// The event for a file that cannot be written.
+std::string CannotWriteText(const std::string& file, const std::string& reason) {
+  return "Cannot write " + file + ": " + reason + "; its lines are held back until it can be written";
+}
+
+// The end of the event for an outage that is over: what was written, what was lost, and why.
+std::string HeldCounts(std::size_t held, std::size_t lost, const std::string& reason) {
+  return std::to_string(held) + " held-back lines written" +
+         (lost > 0 ? ", " + std::to_string(lost) + " lost" : "") + " (" + reason + ")";
+}
+
+}  // namespace
+
 TLogFile::TLogFile(std::string dir, TEvent event) : dir_(std::move(dir)), event_(std::move(event)) {
   // An empty callback falls back to an event-log warning, so event_ can be called without a check.
   if (!event_) event_ = [](const std::string& text) { WriteEvent(EventType::Warning, 0, 2, text); };
@@ -38,24 +68,38 @@
 
 void TLogFile::SetDir(const std::string& dir) {
   std::lock_guard<std::mutex> hold(LogLock);
+  const std::string from = FilePath().string();
   dir_ = dir;
+  const std::string to = FilePath().string();
+  if (failed_ == 0 || to == from) return;
+  // The outage so far was reported for the old file, so the new one is tried and reported by itself.
+  const std::size_t lost = failed_ - heldLines_;
+  try {
+    os::AppendWholeToFile(FilePath(), held_ + FormatLogLine(LocalNow(), HeldSummary(from, reason_, lost)));
+  } catch (const os::TSystemError& e) {
+    event_(CannotWriteText(to, e.what()));
+    // The first reason stays in front; the counts stay too, as no new line was tried.
+    reason_ += "; at " + to + ": " + e.what();
+    return;
+  }
+  event_("Log moved from " + from + " to " + to + "; " + HeldCounts(heldLines_, lost, reason_));
+  failed_ = heldLines_ = 0;
+  held_.clear();
+  reason_.clear();
 }
 
 std::filesystem::path TLogFile::FilePath() const { return std::filesystem::path(dir_) / "main.log"; }
 
 void TLogFile::Write(const std::string& message) {
   std::lock_guard<std::mutex> hold(LogLock);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
   const std::string line = FormatLogLine(local, message);
   std::string text = held_;
   // Counts lines dropped at the kHeldBytes cap. Each failed call counts in failed_ and only the
   // kept ones in heldLines_, so 3 failures with 2 kept give 1.
   const std::size_t lost = failed_ - heldLines_;
   if (failed_ > 0) {
-    text += FormatLogLine(local, "The lines above were held back while main.log could not be written (" + reason_ + ")" +
-                                     (lost > 0 ? "; " + std::to_string(lost) + " more could not be kept" : ""));
+    text += FormatLogLine(local, HeldSummary("main.log", reason_, lost));
   }
   text += line;
   try {
@@ -63,7 +107,7 @@
   } catch (const os::TSystemError& e) {
     if (failed_++ == 0) {
       reason_ = e.what();
-      event_("Cannot write " + FilePath().string() + ": " + reason_ + "; its lines are held back until it can be written");
+      event_(CannotWriteText(FilePath().string(), reason_));
     }
     // Only the line itself is held; the summary is rebuilt from the counts on the next try.
     if (held_.size() + line.size() <= kHeldBytes) {
@@ -73,8 +117,7 @@
     return;
   }
   if (failed_ > 0) {
-    event_(FilePath().string() + " is written again; " + std::to_string(heldLines_) + " held-back lines written" +
-           (lost > 0 ? ", " + std::to_string(lost) + " lost" : "") + " (" + reason_ + ")");
+    event_(FilePath().string() + " is written again; " + HeldCounts(heldLines_, lost, reason_));
     failed_ = heldLines_ = 0;
     held_.clear();
     reason_.clear();
